The advanced settings code states the same facts in several places. The model list and the loop list each have their own copy of the lookup from position to stored value and back. The high-byte-first layout of the loop mask is written out once for reading and twice for writing. Lock, LED function and LED display are listed separately in reading, full writing, changed-only writing and the new-project defaults. A correction to one copy can easily miss another, and the dialog and the record would then disagree. State each rule once, and keep all results and stored bytes as they are.

The model list and the loop list follow the same convention: position 0 stands for none, and positions from 1 on index a constant table. Today modelCodeOfItem and loopMaskOfItem each carry the same range check and the same item - 1 index, and modelItemOfCode and loopItemOfMask each carry the same linear search. The two pairs differ in the table, the element type and the value for none, which is 0xFF for a model code and 0xFFFF for a loop mask.

The loop mask has a similar problem one level down. It occupies two bytes of an LED unit, high byte first. itemsOfDeviceSettings assembles it with a shift and an OR, while writeDeviceSettings and writeChangedSettings each take it apart with a shift and a mask. The byte order is therefore stated three times, and the comment that explains it sits only beside the read.

The third repetition is lock, LED function and LED display. All three go through choiceItemOfByte when read and through choiceOfItem when written, and setNewProjectDefaults sets all three to 0. That makes four groups of three nearly identical lines, each pairing an offset with a member of AdvancedItems or, in the new-project defaults, with 0. A wrong pairing in one group still compiles, because every member involved is an int and every offset is a std::size_t.

For the lists I use two small function templates over std::array, one for each direction. valueOfItem takes the table, the position and the value for none. itemOfValue takes the table and the stored value, and returns 0 when nothing matches. The public functions remain as thin wrappers, because other parts of the program, such as the JSON output and the commissioning sheet, call modelItemOfCode directly and need the same signature and results.

I pass the value for none explicitly instead of deriving it from the largest value of the element type. The derived form would give the same two numbers, but it would hide a fact of the record format behind a numeric property. Template deduction needs some care here: a plain 0xFF literal is an int and would conflict with the std::uint8_t element type. kEmptyByte already has the right type and value, and std::uint16_t{0xFFFF} serves for the mask.

For the mask I add readLoopMask and writeLoopMask, which take the record and the byte offset of the unit. They work on the raw mask, not on the list position, so loopItemOfMask and loopMaskOfItem still do the translation where they are called. This keeps byte order and list positions apart, and the explanation of the order can move next to the pair that implements it.

For the three choices I use a constant table, kChoiceSettings, whose entries hold a record offset and a pointer to a member of AdvancedItems. The four functions loop over it. A helper that takes an offset and an int would shorten the writes, but each function would still have to name all three settings. With the table, the pairing of dev::kLockSetting with lock appears once, and reading and writing cannot drift apart.

The ID setting stays outside that table. It uses idItemOfByte and idOfItem, which shift the number by one and reserve FF for none, so including it would require function pointers in every entry for the sake of one setting. It also must not take part in the new-project loop, since the comment there says that the ID setting at 94 keeps its value. Leaving it separate preserves that without a special case.

It is tempting to express one writer through the other, but I keep both. writeDeviceSettings rewrites every setting, including bytes that were read as position 0 without being FF. writeChangedSettings touches only settings whose position moved, plus the loop when the model changed. Merging them would need a flag or an artificial snapshot that differs everywhere, and that would be harder to follow than two short functions sharing helpers.

Take a unit whose loop bytes are 02 00. Today the read forms 0x0200, and the search finds it as the seventh mask, so the position is 7. With the helpers, readLoopMask forms the same 0x0200 and itemOfValue returns 7. In the other direction, position 7 gives 0x0200, and writeLoopMask stores 02 and then 00. An unknown model code such as 0x70 matches no table entry and gives 0 under both forms, and position -1 or 7 in the six-entry model list gives 0xFF under both.

The changed-only path deserves the same check. If lock moves from 0 to 2 while the other two choices stay put, today only byte 96 is written, with 2. The loop compares each member with its counterpart in shown, so it writes that one byte as well. If a unit holds the mask 0x0003, its loop position is 0, and changing the model while the loop position stays 0 still has to store FFFF. The condition on now.loop and now.model is the same as before, so that replacement still happens.

No caller needs to change. Tests should pin down the mappings at their edges, meaning -1, 0, the last position and one past it, together with a unit whose two mask bytes differ so that swapped bytes would show. A useful addition would give lock, LED function and LED display three distinct values and check each offset after a write, since a wrong entry in kChoiceSettings used consistently would survive a plain round trip. The new-project case should also check that all three choices become 0 and that byte 94 is left alone.

@@ -2,6 +2,45 @@
 #include "document/advanced_settings.h"
 
 namespace kpx::advanced {
+
+namespace {
+
+// The settings whose list position is the stored byte, each with its place in the record.
+struct ChoiceSetting {
+  std::size_t offset;
+  int AdvancedItems::*item;
+};
+constexpr std::array<ChoiceSetting, 3> kChoiceSettings{{{dev::kLockSetting, &AdvancedItems::lock},
+                                                        {dev::kLedFunction, &AdvancedItems::ledFunction},
+                                                        {dev::kLedDisplay, &AdvancedItems::ledDisplay}}};
+
+// Position n of a list stands for entry n-1 of its table, any position outside it for `none`.
+template <typename Value, std::size_t Count>
+Value valueOfItem(const std::array<Value, Count>& table, int item, Value none) {
+  if (item >= 1 && item <= static_cast<int>(Count)) return table[item - 1];
+  return none;
+}
+
+// The inverse: a value missing from the table gives 0.
+template <typename Value, std::size_t Count>
+int itemOfValue(const std::array<Value, Count>& table, Value value) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (table[i] == value) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The loop mask of the LED unit at offset `unit`, high byte first: bytes 02 00 form 0x0200, the
+// seventh mask, so the loop position is 7.
+std::uint16_t readLoopMask(ConstRecordSpan device, std::size_t unit) {
+  return static_cast<std::uint16_t>((device[unit + dev::kLedLoopHigh] << 8) | device[unit + dev::kLedLoopLow]);
+}
+
+void writeLoopMask(RecordSpan device, std::size_t unit, std::uint16_t mask) {
+  device[unit + dev::kLedLoopHigh] = static_cast<std::uint8_t>(mask >> 8);
+  device[unit + dev::kLedLoopLow] = static_cast<std::uint8_t>(mask & 0xFF);
+}
+
+}  // namespace
 
 // Translates the advanced settings between list positions and bytes of the device record. Position
 // 0 of the model, ID and loop lists stands for "none", stored as FF; lock, LED function and LED
@@ -9,16 +48,13 @@
 // goes through the inverse mappings, either for the whole set or only for positions that differ
 // between two snapshots.
 std::uint8_t modelCodeOfItem(int item) {
-  if (item >= 1 && item <= static_cast<int>(kLedModelCodes.size())) return kLedModelCodes[item - 1];
-  return 0xFF;
+  return valueOfItem(kLedModelCodes, item, kEmptyByte);
 }
 
 int modelItemOfCode(std::uint8_t code) {
   // A code missing from the table gives 0, just as FF does, so the position alone cannot tell an
   // unknown model from none.
-  for (std::size_t i = 0; i < kLedModelCodes.size(); ++i)
-    if (kLedModelCodes[i] == code) return static_cast<int>(i) + 1;
-  return 0;
+  return itemOfValue(kLedModelCodes, code);
 }
 
 std::uint8_t idOfItem(int item) {
@@ -31,15 +67,12 @@
 int idItemOfByte(std::uint8_t byte) { return byte == 0xFF ? 0 : byte + 1; }
 
 std::uint16_t loopMaskOfItem(int item) {
-  if (item >= 1 && item <= static_cast<int>(kLoopMasks.size())) return kLoopMasks[item - 1];
-  return 0xFFFF;
+  return valueOfItem(kLoopMasks, item, std::uint16_t{0xFFFF});
 }
 
 int loopItemOfMask(std::uint16_t mask) {
   // Only an exact single-loop mask matches; 0x0003, two loops combined, gives 0.
-  for (std::size_t i = 0; i < kLoopMasks.size(); ++i)
-    if (kLoopMasks[i] == mask) return static_cast<int>(i) + 1;
-  return 0;
+  return itemOfValue(kLoopMasks, mask);
 }
 
 int loopsOfModel(std::string_view modelText) {
@@ -57,15 +90,12 @@
   AdvancedItems items;
   for (std::size_t i = 0; i < dev::kLedUnitCount; ++i) {
     const std::size_t unit = dev::ledUnitOffset(i);
-    // High byte first: bytes 02 00 form 0x0200, the seventh mask, so the loop position is 7.
-    const auto mask = static_cast<std::uint16_t>((device[unit + dev::kLedLoopHigh] << 8) | device[unit + dev::kLedLoopLow]);
     items.units[i] = {modelItemOfCode(device[unit + dev::kLedModel]), idItemOfByte(device[unit + dev::kLedId]),
-                      loopItemOfMask(mask)};
+                      loopItemOfMask(readLoopMask(device, unit))};
   }
   items.idSetting = idItemOfByte(device[dev::kIdSetting]);
-  items.lock = choiceItemOfByte(device[dev::kLockSetting]);
-  items.ledFunction = choiceItemOfByte(device[dev::kLedFunction]);
-  items.ledDisplay = choiceItemOfByte(device[dev::kLedDisplay]);
+  for (const ChoiceSetting& setting : kChoiceSettings)
+    items.*(setting.item) = choiceItemOfByte(device[setting.offset]);
   return items;
 }
 
@@ -74,16 +104,13 @@
 void writeDeviceSettings(RecordSpan device, const AdvancedItems& items) {
   for (std::size_t i = 0; i < dev::kLedUnitCount; ++i) {
     const std::size_t unit = dev::ledUnitOffset(i);
-    const std::uint16_t mask = loopMaskOfItem(items.units[i].loop);
     device[unit + dev::kLedModel] = modelCodeOfItem(items.units[i].model);
     device[unit + dev::kLedId] = idOfItem(items.units[i].id);
-    device[unit + dev::kLedLoopHigh] = static_cast<std::uint8_t>(mask >> 8);
-    device[unit + dev::kLedLoopLow] = static_cast<std::uint8_t>(mask & 0xFF);
+    writeLoopMask(device, unit, loopMaskOfItem(items.units[i].loop));
   }
   device[dev::kIdSetting] = idOfItem(items.idSetting);
-  device[dev::kLockSetting] = choiceOfItem(items.lock);
-  device[dev::kLedFunction] = choiceOfItem(items.ledFunction);
-  device[dev::kLedDisplay] = choiceOfItem(items.ledDisplay);
+  for (const ChoiceSetting& setting : kChoiceSettings)
+    device[setting.offset] = choiceOfItem(items.*(setting.item));
 }
 
 void writeChangedSettings(RecordSpan device, const AdvancedItems& shown, const AdvancedItems& chosen) {
@@ -95,25 +122,20 @@
     if (now.id != was.id) device[unit + dev::kLedId] = idOfItem(now.id);
     // Rewriting the loop on a model change also replaces a mask the list could not show: 0x0003
     // reads as 0 and becomes FFFF.
-    if (now.loop != was.loop || now.model != was.model) {
-      const std::uint16_t mask = loopMaskOfItem(now.loop);
-      device[unit + dev::kLedLoopHigh] = static_cast<std::uint8_t>(mask >> 8);
-      device[unit + dev::kLedLoopLow] = static_cast<std::uint8_t>(mask & 0xFF);
-    }
+    if (now.loop != was.loop || now.model != was.model) writeLoopMask(device, unit, loopMaskOfItem(now.loop));
   }
   if (chosen.idSetting != shown.idSetting) device[dev::kIdSetting] = idOfItem(chosen.idSetting);
-  if (chosen.lock != shown.lock) device[dev::kLockSetting] = choiceOfItem(chosen.lock);
-  if (chosen.ledFunction != shown.ledFunction) device[dev::kLedFunction] = choiceOfItem(chosen.ledFunction);
-  if (chosen.ledDisplay != shown.ledDisplay) device[dev::kLedDisplay] = choiceOfItem(chosen.ledDisplay);
+  for (const ChoiceSetting& setting : kChoiceSettings) {
+    const int now = chosen.*(setting.item);
+    if (now != shown.*(setting.item)) device[setting.offset] = choiceOfItem(now);
+  }
 }
 
 void setNewProjectDefaults(RecordSpan device) {
   // Both ends are inclusive, hence the -1: bytes 74 to 89. The ID setting at 94 lies outside and
   // keeps its value.
   fillRecord(device, dev::ledUnitOffset(0), dev::ledUnitOffset(dev::kLedUnitCount) - 1, kEmptyByte);
-  device[dev::kLockSetting] = 0;
-  device[dev::kLedFunction] = 0;
-  device[dev::kLedDisplay] = 0;
+  for (const ChoiceSetting& setting : kChoiceSettings) device[setting.offset] = 0;
 }
 
 }  // namespace kpx::advanced
